A control repaints when its value changes, but not when other things it draws from change. Giving it a different background bitmap, a new background offset or new minimum and maximum bounds leaves the old picture on screen until the value happens to move. In the opposite direction, a control whose value is NaN never counts as drawn, so it asks for a repaint for ever. Changes to the background, its offset or the bounds should call for a repaint, setting what is already there should not, and a drawn NaN should come clean. The recorded old value must not be disturbed.

Today isDirty returns true when value differs from oldValue or when the dirty flag is set. The value half works without help from the setters, because setValue only has to store a number and the comparison finds the difference later. Nothing comparable exists for the other things a control draws from. setMin, setMax, setBackground, setBackgroundOffset and copyBackgroundOffset all store their setting and leave both halves of the test as they were, so a caller has to remember a separate setDirty call.

Take a control that has been drawn with a value of 0.4, so that value and oldValue are both 0.4 and dirty is false. If its owner calls setMax(2.0f) on a control whose maximum was 1.0, isDirty still returns false. The value now lies at a different place within the range, but a knob that probably draws its position from the range keeps showing the old one. The same happens when the background offset goes from (10, 20) to (0, 64). I know that the parameter display draws its background from backOffset, so there the stale picture is certain and not just likely.

The second fault is in the comparison itself. After a draw, setDirty(false) copies value into oldValue. If the value is NaN, both are NaN afterwards, and NaN != NaN is true, so isDirty keeps returning true however often the control is drawn. clampValue is written with NaN in mind, but a value set through setValue is not clamped on the way in, so the state can be reached. The cost is a repaint on each pass that checks the control, with no visible difference.

For the missing repaints, I let each of these setters compare the new setting with the stored one and set the dirty flag when they differ. The obvious alternative is to call setDirty(true), but that also overwrites oldValue with -1, or with 0 when the value is -1. getOldValue is public, and a control may use the old value to work out what it drew last, so a change of background should not destroy it. Setting the flag directly is enough, because isDirty already consults it and setDirty(false) already clears it. It also avoids a virtual call whose override could do more than is wanted.

I compare before setting the flag because a setter may be called repeatedly with the same argument. A control that calls copyBackgroundOffset on every draw, for instance, must not mark itself dirty each time. In the example above, setMax(2.0f) now makes isDirty return true while getOldValue still gives 0.4, and a second setMax(2.0f) after the repaint leaves the control clean. The bounds are still stored whether or not they differ, so the getters return exactly what was passed.

For NaN, a small helper, sameNumber, treats two numbers as the same when they compare equal or when both are NaN. isDirty uses it in place of the plain inequality, and so do the two bound setters. With value and oldValue both NaN and the flag clear, isDirty now returns false. Moving from NaN to 0.5 is still a difference, since only one side is NaN, and so is moving from 0.5 to NaN. An explicit setDirty(true) on a NaN value also still reports dirty, through the flag and through the -1 stored in oldValue.

setBackground needs care with its reference. At present it adds a reference to the new bitmap before releasing the old one, which protects the case where both are the same object. With an early return for the bitmap already held, that case never reaches the release, and its reference count is simply left alone. For a different bitmap the new one gains a reference, the old one loses one, and the flag is set. Passing null to a control that has a background is a change as well, so it also calls for a repaint.

On threads, value is the member meant to be written from elsewhere, and it stays a plain store in setValue with no flag involved. The bounds, the offset and the flag are ordinary members, so these setters belong on the editor's thread, as they already do.

Tests should clean a control with setDirty(false), then check that each of the five setters makes it dirty when the setting differs, leaves it clean when it does not, and keeps getOldValue unchanged. One test should set NaN, clean the control and expect it to stay clean until a number arrives. Another should set the same bitmap twice and check that its reference count does not move.

@@ -1,12 +1,24 @@
 /*
- * Implements the base control's value state and background ownership. Value, bounds and default
- * are plain stores. Repainting is decided by comparing value with oldValue. The background bitmap
- * is held by one reference, which the constructor, setBackground and the destructor keep balanced.
+ * Implements the base control's value state and background ownership. Value and default are plain
+ * stores. A control needs repainting when value differs from oldValue, or when the dirty flag says
+ * that something else it draws from has changed: the bounds, the background bitmap or the
+ * background offset. The background bitmap is held by one reference, which the constructor,
+ * setBackground and the destructor keep balanced.
  */
 #include "gui_control.h"
 
+#include <cmath>
+
 #include "gui_bitmap.h"
 #include "gui_frame.h"
+
+namespace {
+
+// Whether two numbers look the same when drawn. Unlike ==, this takes NaN as equal to NaN, so
+// that a control which has drawn NaN can come clean.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 GuiControl::GuiControl(const GuiRect& rect, GuiControlListener* owner, int32_t controlTag,
                        GuiBitmap* bitmap)
@@ -21,13 +33,14 @@
 }
 
 // The value may be set from another thread through setValue; any difference from the value
-// recorded at the last draw calls for a repaint.
-bool GuiControl::isDirty() { return value != oldValue || dirty; }
+// recorded at the last draw calls for a repaint. The setters of the bounds and the background
+// raise the flag instead, which leaves oldValue as the last draw recorded it.
+bool GuiControl::isDirty() { return dirty || !sameNumber(value, oldValue); }
 
 void GuiControl::setDirty(bool state) {
     dirty = state;
     if (!state) {
-        oldValue = value;
+        oldValue = value;  // NaN too: isDirty then takes it as drawn
     } else {
         // oldValue is set to a number sure to differ from value, so the comparison reports dirty
         // as well as the flag: a value of -1 gives 0, and any other value gives -1.
@@ -41,9 +54,20 @@
 
 void GuiControl::setValue(float newValue) { value = newValue; }
 float GuiControl::getValue() { return value; }
-void GuiControl::setMin(float minimum) { vmin = minimum; }
+
+// The same value is drawn elsewhere in a different range, so a changed bound calls for a repaint.
+void GuiControl::setMin(float minimum) {
+    if (!sameNumber(vmin, minimum)) dirty = true;
+    vmin = minimum;
+}
+
 float GuiControl::getMin() { return vmin; }
-void GuiControl::setMax(float maximum) { vmax = maximum; }
+
+void GuiControl::setMax(float maximum) {
+    if (!sameNumber(vmax, maximum)) dirty = true;
+    vmax = maximum;
+}
+
 float GuiControl::getMax() { return vmax; }
 void GuiControl::setOldValue(float old) { oldValue = old; }
 float GuiControl::getOldValue() { return oldValue; }
@@ -52,14 +76,25 @@
 void GuiControl::setTag(int32_t newTag) { tag = newTag; }
 
 void GuiControl::setBackground(GuiBitmap* bitmap) {
-    if (bitmap) bitmap->addRef();  // first, in case it is the bitmap already held
+    if (bitmap == background) return;  // already held and drawn: keep its one reference
+    if (bitmap) bitmap->addRef();
     if (background) background->release();
     background = bitmap;
+    dirty = true;
 }
 
 GuiBitmap* GuiControl::getBackground() { return background; }
-void GuiControl::setBackgroundOffset(const GuiPoint& offset) { backOffset = offset; }
-void GuiControl::copyBackgroundOffset() { backOffset = GuiPoint{size.left, size.top}; }
+
+void GuiControl::setBackgroundOffset(const GuiPoint& offset) {
+    if (offset == backOffset) return;
+    backOffset = offset;
+    dirty = true;
+}
+
+void GuiControl::copyBackgroundOffset() {
+    GuiControl::setBackgroundOffset(GuiPoint{size.left, size.top});
+}
+
 void GuiControl::setWheelIncrement(float increment) { wheelInc = increment; }
 float GuiControl::getWheelIncrement() { return wheelInc; }
 
